The synced-folder tests claim more than they check. The test that says saving again is no new conflict leaves the day and comes back first, so a page that mistakes its own last save for another computer's change goes unnoticed. The tests that expect the other version to be kept read one expected name and miss a stray second copy. Please cover a second save made without leaving the day, a second change from the other computer after a first conflict, and the exact set of kept versions. These tests guard against losing or duplicating diary text.

The weak spot is the end of the first conflict test. Its comment promises that saving again is no new conflict, but the test clicks `PriorButton` before it types "Night " and clicks `SaveButton`. Coming back to the day most likely reads the entry from disk again, which gives the page a fresh record of the file. The second save is then compared with that fresh record, not with whatever the conflicted save left behind.

The test where the day is written elsewhere does save in place, but it stops once `SaveButton` is hidden. So neither test covers a person who resolves a conflict, keeps typing on the same page and saves again. `WriteEntryStamped` returns the stamp of the file as written, which suits exactly this situation. If the window forgot to take that stamp over, the page would treat its own file as the laptop's.

Suppose that mistake existed. The user types "Mine" over a day the laptop has written, and saves: one warning, one kept version. Under the present lines the test ends there and passes. With the new lines the user types "More" and saves again. The faulty page would raise a second box and keep a copy of its own text, so the check for a box count of 1 fails, and so does the check of the kept versions.

The second gap is how the tests look for the kept version. They read the file whose name `Kept` computes and compare its bytes, which proves that this file exists but says nothing about others. `ChangedElsewhereName` can add a number when a name is taken, so a duplicate would sit beside the right file as "20261206 (changed elsewhere ..., 2).QLE". The present checks accept that folder. A list of every kept name has two elements there and does not equal the single expected name.

I therefore add a helper to the fixture, `KeptVersions`, which walks the Entries folder, collects the names that `IsChangedElsewhereName` recognises and sorts them, because directory order is unspecified. The password-change test already has such a loop written out by hand, with one expectation per file. It can use the helper and compare with an empty vector. That is just as strict, and a failure still prints the offending names, which is why I prefer the comparison to a bare check for emptiness.

I considered dropping the `PriorButton` click from the first test so that it saves in place. That would give up a useful case, since returning to a day after a conflict is worth covering too. It is better to let that test keep its route, make its comment say that the entry is read again, and extend the other test with the in-place save. Each test then states the case it really covers.

The remaining case is a second change from the laptop after the first conflict is settled. It complements the in-place save: a page that stopped comparing after one conflict would pass every check for no new conflict, yet overwrite the laptop's later text. The new test saves "Mine" over `kTheirs`, replaces the file again with different bytes, types "More" and saves. It expects both laptop versions to be kept with their own contents, and a second box that names the second file.

That test needs two different kept names. The name carries the modification time to the minute, and `ChangeElsewhere` always sets the time 90 minutes back, so two calls in quick succession would usually give the same name and force the numbered form. I give `ChangeElsewhere` an `ago` parameter that defaults to 90 minutes, so the existing calls behave as before, and the second change uses 45. The gap of about 45 minutes also avoids a collision when the local clock is set back by an hour, which a gap of exactly 60 minutes would not. The test asserts that the names differ before it relies on them, and it sorts the expected pair as the helper does.

One detail needs care: where the caret stands after a save in place. If the page keeps its state, "More" follows "Mine"; if saving shows the entry afresh, "More" may land in front. The order does not matter here, so the in-place test looks for the two words separately in the saved entry. Finding "More" also proves that the second save really wrote the file, so an unchanged box count cannot come from a click that did nothing.

Only the tests change, and no existing expectation is loosened. The helper needs `<algorithm>` for the sort and `<vector>` for its result, and I include `<string>` as well, since the fixture now builds a list of strings. I leave the refused save and the emptied page alone, because what they should leave beside the entry is a separate question from repeated saves after a conflict.

@@ -23,9 +23,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -41,12 +44,25 @@
         EditingTest::SetUp();
         fs::create_directories(folder.path() / "Entries");
     }
-    // What the other computer does: the day's file replaced, with a modification time of its own.
-    void ChangeElsewhere(Day day, std::string_view bytes)
+    // What the other computer does: the day's file replaced, with a modification time of its own,
+    // `ago` before now.
+    void ChangeElsewhere(Day day, std::string_view bytes, std::chrono::minutes ago = std::chrono::minutes(90))
     {
         const fs::path file = folder.write("Entries/" + DayKey(day) + ".QLE", bytes);
-        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::minutes(90));
+        fs::last_write_time(file, fs::last_write_time(file) - ago);
         theirTime = fs::last_write_time(file);
+    }
+    // The names of all the versions kept beside the entries, sorted: a stray copy shows up here.
+    std::vector<std::string> KeptVersions()
+    {
+        std::vector<std::string> names;
+        for (const auto& file : fs::directory_iterator(folder.path() / "Entries")) {
+            const std::string name = file.path().filename().string();
+            if (IsChangedElsewhereName(name))
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string Kept(Day day) const
     {
@@ -75,11 +91,12 @@
     EXPECT_TRUE(box.text.contains("changed on another computer")) << box.text.toStdString();
     EXPECT_TRUE(box.text.contains(QString::fromStdString(Kept(kToday)))) << box.text.toStdString();
 
-    // Coming back shows ours; saving again is no new conflict.
+    // Coming back reads ours again; saving it then is no new conflict.
     QTest::mouseClick(window->PriorButton, Qt::LeftButton);
     QTest::keyClicks(window->WPRichText1, "Night ");
     QTest::mouseClick(window->SaveButton, Qt::LeftButton);
     EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(KeptVersions(), std::vector<std::string>{Kept(kToday)});
     EXPECT_NE(ReadEntry(kToday, "").find("Night Evening Morning"), std::string::npos);
 }
 
@@ -96,6 +113,41 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_TRUE(boxes.Shown()[0].text.contains(QString::fromStdString(Kept(kToday))));
     EXPECT_TRUE(window->SaveButton->isHidden());
+
+    // Saving again without leaving the day: the file on disk is now the page's own.
+    QTest::keyClicks(window->WPRichText1, "More");
+    QTest::mouseClick(window->SaveButton, Qt::LeftButton);
+    const std::string saved = ReadEntry(kToday, "");
+    EXPECT_NE(saved.find("Mine"), std::string::npos);
+    EXPECT_NE(saved.find("More"), std::string::npos);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(KeptVersions(), std::vector<std::string>{Kept(kToday)});
+}
+
+TEST_F(SyncedFolderTest, ASecondChangeElsewhereAfterAConflictIsKeptBesideTheFirst)
+{
+    const std::string theirsLater = "{\\rtf1\\ansi Added on the laptop}";
+    auto window = Open();
+    ChangeElsewhere(kToday, kTheirs);
+    const std::string first = Kept(kToday);
+    QTest::keyClicks(window->WPRichText1, "Mine");
+    QTest::mouseClick(window->SaveButton, Qt::LeftButton);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+
+    ChangeElsewhere(kToday, theirsLater, std::chrono::minutes(45));
+    const std::string second = Kept(kToday);
+    ASSERT_NE(first, second);
+    QTest::keyClicks(window->WPRichText1, "More");
+    QTest::mouseClick(window->SaveButton, Qt::LeftButton);
+
+    EXPECT_NE(ReadEntry(kToday, "").find("More"), std::string::npos);
+    std::vector<std::string> both{first, second};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(KeptVersions(), both);
+    EXPECT_EQ(folder.read("Entries/" + first), kTheirs);
+    EXPECT_EQ(folder.read("Entries/" + second), theirsLater);
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_TRUE(boxes.Shown()[1].text.contains(QString::fromStdString(second)));
 }
 
 TEST_F(SyncedFolderTest, EmptyingAnEntryChangedElsewhereKeepsTheirTextAsTheEntry)
@@ -174,8 +226,7 @@
     EXPECT_NE(ReadEntry(kToday, "Secret1").find("Evening Morning"), std::string::npos);
     for (const auto& box : boxes.Shown())
         EXPECT_FALSE(box.text.contains("another computer")) << box.text.toStdString();
-    for (const auto& file : fs::directory_iterator(folder.path() / "Entries"))
-        EXPECT_FALSE(IsChangedElsewhereName(file.path().filename().string())) << file.path();
+    EXPECT_EQ(KeptVersions(), std::vector<std::string>());
 }
 
 } // namespace
